The character-table tests leave gaps where a wrong table would still pass. In the C locale set, punctuation and hexadecimal digits have no full-range check, and the digit, hexadecimal and word type bits are not compared across the range. In the Latin-1 set, the ASCII half is compared with the C locale by lower-case map and type byte alone, and the upper half needs a check of its case maps and typed classes for each character. Tables made at run time should also be compared byte for byte in the 16-bit and 32-bit widths. Existing checks must stay.

The tables hold class membership in two forms: a bitmap per class and a type byte per character. The comment at the top of the tests says that the forms can differ for the same character. A fault in one form is therefore not revealed by a check on the other, and a useful test has to look at both over the whole range of characters. The present checks do this only in part.

In the C locale loop, the type byte is tested for the letter bit and the space bit, and for nothing else below 0x80. The digit, xdigit and word bits have no comparison there. The comment in that loop also admits that punct and xdigit have no full-range bitmap check; they are covered as a range only from 0x80 upwards, where everything must be empty.

Take 'G', which is 71. It is a letter and a word character but not a hexadecimal digit, so its class bits should be 0x02 plus 0x10, that is 0x12. Suppose its type byte were 0x1A, with the xdigit bit 0x08 set by mistake. The present loop asks whether the letter bit is set, which it is, and whether the space bit is clear, which it also is. Both checks succeed and the wrong byte goes unnoticed by the loop.

With the new checks the same byte fails twice. The xdigit flag for 71 is false, because 'G' lies just past 'F', so the comparison of the xdigit bit reports a mismatch. The comparison of the whole byte fails too, because the bitmaps imply 0x12 and the type byte says 0x1A.

I want that second comparison as well as the single-bit ones. Single-bit checks against plain character ranges say what is right, but they cannot notice a bit that belongs to no declared class, such as 0x20 or 0x40. ctype_from_bitmaps builds the byte that the bitmaps imply, and class_bits returns the stored byte without ctype_meta. Comparing the two catches stray bits and shows both values when they disagree.

Two bits need care in that comparison. The letter bit has no bitmap of its own, so it is derived from the upper and lower classes together. ctype_meta describes pattern syntax and has no bitmap at all, so it is masked off. I do not extend the expectations for ctype_meta, because its exact range, in particular for the zero character, is something I would still have to check.

The comparison cannot replace the range checks. If a bitmap and the type byte carried the same mistake, they would agree with each other and the test would pass. That is why the C locale loop keeps its explicit expectations and gains the missing ones: xdigit as the digits plus A to F in both cases, and punct as the characters from 0x21 to 0x7E that are neither letters nor digits. Underscore is therefore both punctuation and a word character.

The Latin-1 set has a similar weakness in its ASCII half. The loop there says that this half is the C locale's apart from vertical tab's type byte, yet it compares only the lower-case map and the type byte. The case-flip map and the bitmaps could be wrong without that loop noticing. I add the flip map and the six bitmaps that have a counterpart in the type byte, which are listed once in typed_classes.

I leave graph, print, punct and cntrl out of that Latin-1 comparison on purpose. They have no type bit, and a table made for a real locale may treat a few characters differently from the C locale there. Whether they agree completely would have to be checked before a test could claim it.

Vertical tab is the known exception in the Latin-1 set. Its bitmaps imply 0x01, because it is in the space class, while the space bit of its type byte is clear. The existing lines pin those two facts. The new line adds that the space bit is the whole difference: 0x01 with the space bit removed is 0, and the class bits must equal that. The loop goes on skipping 0x0B for the type byte but not for the bitmaps, which do agree.

For the upper half I prefer one loop from 0x80 to 0xFF with plain comparisons, in the manner of the C locale test. The loop over the capitals starts at 0xC0 and ends at 0xDE, so it says nothing about a character such as 0xB4, which is in no letter or digit class. Under the new loop 0xB4 must map to itself in both case maps, be absent from the typed classes and have class bits of 0.

The awkward characters in that half are the signs 0xD7 and 0xF7, which sit inside the runs of letters, and the small letters without a Latin-1 capital. The flag named paired separates the small letters that flip to a capital from those that map to themselves. So 0xE0 flips to 0xC0, while 0xDF and 0xFF are lower-case and stay as they are. The specific cases that follow remain, since they explain why certain characters are special.

The tables made at run time need the same attention to content. The 8-bit function is compared with the built-in set, and the functions exist once per width, so the 16-bit and 32-bit ones should produce the same 1088 bytes. The allocator test obtains 32-bit tables, checks that the pointer is not null and counts the live blocks, but does not look at the bytes. A byte comparison there shows that a caller's allocator changes where the tables live and not what they contain.

That last comparison depends on the process-wide LC_CTYPE locale, so the allocator test has to pin it to "C" as the other test does; otherwise its result could depend on which test ran before it. Nothing outside the tests changes, and no present check is removed or weakened. The comment about punct and xdigit lacking a full-range check would become false, so it is reworded to say what the loop above 0x7F is for.

@@ -15,14 +15,34 @@
 
 // Checks the two built-in table sets character by character against plain comparisons, then checks
 // that tables made at run time match and use the caller's allocator. Class membership is stored
-// twice, as a type byte per character and as one bitmap per class, and the two small readers here
+// twice, as a type byte per character and as one bitmap per class, and the readers ctype and in
 // reach one form each. Tests often query both, because the forms can differ for the same
-// character.
+// character. class_bits and ctype_from_bitmaps bring the two forms to the same shape, so that they
+// can be compared as whole bytes.
 uint8_t ctype(const character_table_set& t, unsigned c) {
   return t[ctypes_offset + c];
 }
 bool in(const character_table_set& t, class_bitmap k, unsigned c) {
   return in_class(t.data(), k, c);
+}
+
+// The classes that have a counterpart in the type byte. Upper and lower share the letter bit.
+constexpr class_bitmap typed_classes[] = {class_space, class_xdigit, class_digit,
+                                          class_upper, class_lower,  class_word};
+
+// The type byte without ctype_meta, which describes pattern syntax and has no bitmap.
+int class_bits(const character_table_set& t, unsigned c) {
+  return ctype(t, c) & ~ctype_meta;
+}
+// The value class_bits should have according to the bitmaps.
+int ctype_from_bitmaps(const character_table_set& t, unsigned c) {
+  int bits = 0;
+  if (in(t, class_space, c)) bits |= ctype_space;
+  if (in(t, class_upper, c) || in(t, class_lower, c)) bits |= ctype_letter;
+  if (in(t, class_digit, c)) bits |= ctype_digit;
+  if (in(t, class_xdigit, c)) bits |= ctype_xdigit;
+  if (in(t, class_word, c)) bits |= ctype_word;
+  return bits;
 }
 
 TEST(CharacterTables, CLocaleSet) {
@@ -30,6 +50,9 @@
   for (unsigned c = 0; c < 256; c++) {
     bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
     bool digit = c >= '0' && c <= '9';
+    bool xdigit = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // Underscore is included: it is punctuation as well as a word character.
+    bool punct = c >= 0x21 && c <= 0x7E && !upper && !lower && !digit;
     bool space = (c >= 9 && c <= 13) || c == ' ';
     // 'A' (65) must give 97 in both tables, while 'a' (97) stays 97 in the lower-case table and
     // becomes 65 in the flip table.
@@ -38,15 +61,23 @@
     EXPECT_EQ(in(t, class_upper, c), upper) << c;
     EXPECT_EQ(in(t, class_lower, c), lower) << c;
     EXPECT_EQ(in(t, class_digit, c), digit) << c;
+    EXPECT_EQ(in(t, class_xdigit, c), xdigit) << c;
     EXPECT_EQ(in(t, class_space, c), space) << c;
     EXPECT_EQ(in(t, class_word, c), upper || lower || digit || c == '_') << c;
     EXPECT_EQ(in(t, class_print, c), c >= 0x20 && c <= 0x7E) << c;
     EXPECT_EQ(in(t, class_graph, c), c >= 0x21 && c <= 0x7E) << c;
     EXPECT_EQ(in(t, class_cntrl, c), c < 0x20 || c == 0x7F) << c;
+    EXPECT_EQ(in(t, class_punct, c), punct) << c;
     EXPECT_EQ((ctype(t, c) & ctype_letter) != 0, upper || lower) << c;
     EXPECT_EQ((ctype(t, c) & ctype_space) != 0, space) << c;
-    // The loop over all bitmaps also covers classes with no full-range check above, such as punct
-    // and xdigit.
+    EXPECT_EQ((ctype(t, c) & ctype_digit) != 0, digit) << c;
+    EXPECT_EQ((ctype(t, c) & ctype_xdigit) != 0, xdigit) << c;
+    EXPECT_EQ((ctype(t, c) & ctype_word) != 0, upper || lower || digit || c == '_') << c;
+    // The whole byte is compared too, because a stray bit that belongs to no class would pass the
+    // checks of single bits.
+    EXPECT_EQ(class_bits(t, c), ctype_from_bitmaps(t, c)) << c;
+    // Outside ASCII the set is empty as a whole. The loop takes the bitmaps by number, so it needs
+    // no list of the classes.
     if (c >= 0x80) {
       EXPECT_EQ(ctype(t, c), 0) << c;
       for (unsigned k = 0; k < class_bitmap_count; k++)
@@ -65,6 +96,24 @@
 
 TEST(CharacterTables, Latin1Set) {
   const auto& t = latin1_tables;
+  // The whole upper half against plain comparisons. The loops after this one single out the
+  // characters that are special in some way.
+  for (unsigned c = 0x80; c < 256; c++) {
+    bool upper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // Small letters with a capital in the set; the other small letters do not flip.
+    bool paired = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    bool lower = paired || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF || c == 0xFF;
+    bool digit = c == 0xB2 || c == 0xB3 || c == 0xB9;
+    EXPECT_EQ(t[lower_case_offset + c], upper ? c + 32 : c) << c;
+    EXPECT_EQ(t[case_flip_offset + c], upper ? c + 32 : paired ? c - 32 : c) << c;
+    EXPECT_EQ(in(t, class_upper, c), upper) << c;
+    EXPECT_EQ(in(t, class_lower, c), lower) << c;
+    EXPECT_EQ(in(t, class_digit, c), digit) << c;
+    EXPECT_EQ(in(t, class_space, c), c == 0x85 || c == 0xA0) << c;
+    EXPECT_EQ(in(t, class_word, c), upper || lower || digit) << c;
+    EXPECT_FALSE(in(t, class_xdigit, c)) << c;
+    EXPECT_EQ(class_bits(t, c), ctype_from_bitmaps(t, c)) << c;
+  }
   // Each capital sits 32 below its small letter, so 0xC0 pairs with 0xE0. 0xD7 is the
   // multiplication sign and is tested with 0xF7 further down.
   for (unsigned c = 0xC0; c <= 0xDE; c++) {
@@ -103,11 +152,17 @@
   // type bit.
   EXPECT_TRUE(in(t, class_space, 0x0B));
   EXPECT_EQ(ctype(t, 0x0B) & ctype_space, 0);
+  // The space bit is the whole of that difference.
+  EXPECT_EQ(class_bits(t, 0x0B), ctype_from_bitmaps(t, 0x0B) & ~ctype_space);
   // The ASCII half is the C locale's, apart from vertical tab's type byte.
   for (unsigned c = 0; c < 128; c++) {
     EXPECT_EQ(t[lower_case_offset + c], c_locale_tables[lower_case_offset + c]);
+    EXPECT_EQ(t[case_flip_offset + c], c_locale_tables[case_flip_offset + c]) << c;
+    for (class_bitmap k : typed_classes)
+      EXPECT_EQ(in(t, k, c), in(c_locale_tables, k, c)) << k << ' ' << c;
     if (c != 0x0B) {
       EXPECT_EQ(ctype(t, c), ctype(c_locale_tables, c)) << c;
+      EXPECT_EQ(class_bits(t, c), ctype_from_bitmaps(t, c)) << c;
     }
   }
 }
@@ -119,11 +174,22 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(std::memcmp(made, c_locale_tables.data(), character_tables_length), 0);
   vorlo_maketables_free_8(nullptr, made);
+  // A table set is made of bytes in every width, so the other two must give the same set.
+  const uint8_t* made_16 = vorlo_maketables_16(nullptr);
+  ASSERT_NE(made_16, nullptr);
+  EXPECT_EQ(std::memcmp(made_16, c_locale_tables.data(), character_tables_length), 0);
+  vorlo_maketables_free_16(nullptr, made_16);
+  const uint8_t* made_32 = vorlo_maketables_32(nullptr);
+  ASSERT_NE(made_32, nullptr);
+  EXPECT_EQ(std::memcmp(made_32, c_locale_tables.data(), character_tables_length), 0);
+  vorlo_maketables_free_32(nullptr, made_32);
 }
 
 TEST(CharacterTables, MaketablesUsesTheGeneralContextAllocator) {
   // Static, so that the lambdas need no capture and still convert to plain function pointers.
   static int live = 0;
+  // The contents are compared below, so the locale is pinned in this test as well.
+  std::setlocale(LC_CTYPE, "C");
   auto* general = vorlo_general_context_create_32(
       [](size_t n, void*) -> void* {
         live++;
@@ -139,6 +205,8 @@
   // One block is the context and the other the tables. The tables are freed first because that
   // call still needs the context.
   EXPECT_EQ(live, 2);
+  // The allocator decides where the tables live, not what they contain.
+  EXPECT_EQ(std::memcmp(made, c_locale_tables.data(), character_tables_length), 0);
   vorlo_maketables_free_32(general, made);
   vorlo_general_context_free_32(general);
   EXPECT_EQ(live, 0);
